When a user presses F6 or Shift+F6 to step out of the find bar or a notice and later comes back the same way, the keyboard always lands on that bar's first control, whichever one they had reached. The page already gets its control back, so the bars feel forgetful, and keyboard users must tab through again. Coming back with F6 should land on the control F6 left. If that control is gone or cannot take the keyboard, use the first control as today. Pressing a key in the bar again should make the old position obsolete.

F6 and Shift+F6 both end up in cycle(). It works out which entry of regions() has the keyboard, then walks from there in the requested direction. If the next place is the page, it calls to_page(). Otherwise it calls gtk_widget_child_focus with GTK_DIR_TAB_FORWARD on the bar, which enters the bar as a Tab from outside would. That lands on the first control that accepts focus, whatever the user was doing in the bar earlier.

The cause is that nothing records the position. cycle() reads the window's focus widget into focus, uses it only to compute current, and then drops it. GTK does not fill the gap, because a container's focus child is cleared once the focus moves to a widget elsewhere in the window. The control therefore has to be noted before the keyboard moves, and cycle() already holds it at that moment.

Take an open find bar, the page and one notice, so places has three entries. The user is on a later button of the find bar, at index 0, and presses F6: (0 + 1) % 3 is 1, the page. Shift+F6 then gives (1 + 3 - 1) % 3, which is 0, the find bar again. Under the present lines gtk_widget_child_focus puts the keyboard on the bar's first control. Under the new lines the first F6 keeps the button on the bar, and Shift+F6 focuses that same button.

The record has to live somewhere. A member map from bar to control would need a change to the class and would need clearing whenever a notice goes away. Attaching the record to the bar itself as GObject data avoids both: it lives no longer than the bar, and each bar has its own. I use g_object_set_data_full, so replacing or clearing the record also frees the previous one.

The record must not keep the control alive or dangle. A notice can be updated with different buttons while the keyboard is in the page, so the old button may be destroyed in the meantime. A GWeakRef handles that: it does not hold the button, and g_weak_ref_get returns either null or a strong reference. I hold that reference in a g_autoptr while focusing, so a signal handler that runs during the grab cannot free the widget under me.

Having a live widget is not enough. The button may have been taken out of the bar, hidden or made insensitive. to_kept_control therefore checks that the widget is still inside the bar, using holds_keyboard for the ancestor test, and that it is drawable and sensitive. gtk_widget_grab_focus returns nothing, so the function asks gtk_widget_is_focus afterwards and reports that answer. Whenever the result is false, cycle() carries on to the existing gtk_widget_child_focus call, so a notice whose remembered button has vanished is entered at its first control, and a bar that takes no focus is still skipped.

I considered recording every focus change through the window's set-focus signal, which would also cover leaving a bar with the mouse. That needs a handler on the window and a safe way to disconnect it while the window is being torn down, which is a lot of lifetime risk for this need. It would also remember a position after the user tabs off the end of a bar. Tabbing off the end suggests the user has finished with the bar, whereas F6 from the middle is a step aside that expects a return. Recording only in cycle() matches that difference.

That leaves the question of when a record goes stale. Suppose F6 leaves the find bar on a later button, and the user then opens the find command again, types a new term in the entry and clicks into the page. Returning to the old button on the next Shift+F6 would be surprising. The window passes each of the user's key presses to user_pressed_key before the page sees it, so that is a natural place to drop the record of whichever bar holds the keyboard: a key pressed there means the user is working in that bar again.

This interacts with F6 itself, because F6 is a key press too. If user_pressed_key runs first, it drops the old record and cycle() then writes a fresh one for the control being left. If the order were the reverse, the record dropped would be that of the bar just entered, which the next F6 out of it writes again. Either order gives the right result. An event that the engine hands back is caught by the again check and returns before any of this.

The page needs no record. cycle() sends it to to_page(), which returns before the bar code is reached, and the web view keeps its own focused element. So I skip the view when recording. Calling forget_control on it from user_pressed_key does nothing, since it has no data under that key. When the window has no focus widget, holds_keyboard is false for each place, so nothing is recorded or forgotten.

The cost is small. Each new key press now builds the short regions() list and makes a few ancestor checks. The value assigned to tab_pressed_ is computed as before, so the handling of Tab arriving at the page is unaffected. When the control left behind was the first one, the user sees the same result as today.

A test should leave a notice from its second button with F6, come back with Shift+F6 and expect that button to have the focus. Further cases should make the button insensitive or replace the notice's buttons in between and expect the first control. One more should leave with F6, focus the bar again, pass a key to user_pressed_key, move the focus to the page without F6, and expect the next return to start at the first control.

@@ -9,6 +9,38 @@
 
 bool holds_keyboard(GtkWidget* region, GtkWidget* focus) {
   return focus && (focus == region || gtk_widget_is_ancestor(focus, region));
+}
+
+// The name under which a bar keeps the control F6 left it on: a GWeakRef, as a notice may
+// replace its buttons while the keyboard is elsewhere.
+constexpr char kept_control_key[] = "quolta-kept-control";
+
+// Keeps `control` on `bar` as the one to come back to, in place of any kept before.
+void keep_control(GtkWidget* bar, GtkWidget* control) {
+  auto* kept = new GWeakRef;
+  g_weak_ref_init(kept, control);
+  g_object_set_data_full(G_OBJECT(bar), kept_control_key, kept, [](gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+}
+
+void forget_control(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kept_control_key, nullptr); }
+
+// Gives the keyboard to the control kept on `bar`; false when there is none, or when it
+// has left the bar or cannot take the keyboard now.
+bool to_kept_control(GtkWidget* bar) {
+  auto* kept = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(bar), kept_control_key));
+  if (!kept) return false;
+  // Held while it takes the keyboard: what that sets off may close the bar.
+  g_autoptr(GObject) held = static_cast<GObject*>(g_weak_ref_get(kept));
+  if (!held) return false;
+  GtkWidget* control = GTK_WIDGET(held);
+  if (!holds_keyboard(bar, control)) return false;
+  if (!gtk_widget_is_drawable(control) || !gtk_widget_is_sensitive(control)) return false;
+  gtk_widget_grab_focus(control);
+  return gtk_widget_is_focus(control);
 }
 
 // A Tab key pressed and released on `view`, as the keyboard would send it: the page moves
@@ -72,6 +104,8 @@
   return regions;
 }
 
+// A bar left this way keeps its control, as the page does by itself: coming back lands on
+// it. A bar left by Tab or the mouse keeps nothing new, as the user is done with it.
 void KeyboardFocus::cycle(bool forward) {
   const auto places = regions();
   GtkWidget* focus = gtk_window_get_focus(site_.window());
@@ -81,10 +115,15 @@
     // With the keyboard nowhere it counts as in the page.
     else if (!focus && places[i] == GTK_WIDGET(view_)) current = i;
   }
+  if (places[current] != GTK_WIDGET(view_) && holds_keyboard(places[current], focus)) {
+    keep_control(places[current], focus);
+  }
   for (std::size_t step = 1; step < places.size(); ++step) {
     const std::size_t next = forward ? (current + step) % places.size()
                                      : (current + places.size() - step) % places.size();
     if (places[next] == GTK_WIDGET(view_)) return to_page();
+    // Where F6 left this bar, or else its first control; a bar that takes neither is passed over.
+    if (to_kept_control(places[next])) return;
     if (gtk_widget_child_focus(places[next], GTK_DIR_TAB_FORWARD)) return;
   }
 }
@@ -98,6 +137,12 @@
   last_key_ = event;
   if (again) return;
   tab_pressed_ = event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_ISO_Left_Tab || event.keyval == GDK_KEY_KP_Tab;
+  // The user is at work in this bar again: the control F6 once left it on is out of date.
+  // (F6 itself keeps the present one when it leaves.)
+  GtkWidget* focus = gtk_window_get_focus(site_.window());
+  for (GtkWidget* place : regions()) {
+    if (holds_keyboard(place, focus)) forget_control(place);
+  }
 }
 
 // The user's Tab brings GTK's focus chain to the view from outside (from a bar, or round
